The long table of a batch fit takes its voltages in volts and its currents in amperes, with no way for the header to say otherwise. A table headed "I [mA]" is refused as missing column 'I', and "sigma [mA]" is passed over without a word, so the fit runs unweighted. Let the voltage, current and sigma columns carry a unit in square or round brackets: V or mV; A, mA, uA or nA. Numbers should convert without extra rounding. A unit that does not fit its column should be a header error. Where the plain name is present too, it should still win.

The long table is what a laboratory exports after joining many sweeps, and instruments commonly write milliamperes. The present header resolution looks for columns called `V` and `I`, and when one of them has no index in `layout.at` it returns "missing column" with that name. A header of `curve,V,I [mA]` therefore stops the run, although the table states exactly what its numbers mean.

The case of `sigma` is worse because it is quiet. Only `kCurve`, `kV` and `kI` are required, so a header with `sigma [mA]` leaves `layout.at[kSigma]` empty. `Add` then skips the block that reads the deviation, and `c.sigma` stays empty. The curve is fitted with equal weights and nothing in the row says that the measured deviations went unused.

The cause is that `LongLayout` records where a column is but has no place for its scale, and that `PointNumber` has no parameter through which a scale could reach it. Both have to change. I add an `exponent` array to the layout, holding for each column the power of ten that leads to volts or amperes. It is zero unless a header name carries a prefixed unit, so a table with plain names is read as it is today.

For the units themselves I use `ParseVoltageUnit` and `ParseCurrentUnit`, which the core library already declares for single curve files. A second table of spellings here could drift away from that one. `UnitExponent` only maps their results to 0, -3, -6 or -9, and it tries the voltage units for `V` and the current units for `I` and `sigma`. A header such as `V [mA]` is thus refused instead of being scaled by a unit that makes no sense for it.

I resolve names with units in a pass of their own, after the plain names. Folding both into one loop would make the result depend on column order: with `curve,V,I [mA],I`, the first current column would be taken before the plain `I` was seen. With a separate pass, a column that already has its index is skipped, so a table that carries a converted copy next to the plain column keeps working and keeps using the plain one.

Within the new pass, two columns with units for the same quantity are an error. For `curve,V,I [mA],I [A]` there is no plain `I` to prefer, and choosing the first would be a guess, so the message quotes both names. A name that is right except for its case, such as `i [mA]`, gets a question whether `I` is meant, so that a miswritten `Sigma [mA]` does not fall back to the quiet unweighted fit.

An unknown unit also ends the run at the header. The typical example is `I [mA/cm2]`, a current density, which would need the area and which this table does not support. The message names the unit and the ones that are accepted. For `sigma` this is a visible change: `sigma [%]` without a plain `sigma` is passed over today and becomes an error. I think that is right, because a column that announces itself as the deviation should either be used or be refused.

The conversion deserves some care. The obvious way is to parse the number and multiply by 0.001, but 0.001 is not exactly representable, and even a division by 1000 rounds a second time after the parse has rounded once. The comment on `PointNumber` promises correct rounding, and the reader for single files moves the decimal exponent before rounding. I do the same here, so the same measurement gives the same double whichever of the two ways it is read.

`ShiftExponent` does this on the text. Under `I [mA]`, the field `35.2` becomes `35.2e-3` and parses to the double nearest 0.0352, where today the header is refused before any row is read. A field `2E+1` becomes `2e-2`, which is the double nearest 0.02. Under a plain `I` the exponent is zero, the text is not rebuilt, and `35.2` remains 35.2 amperes.

Malformed text must stay malformed. If what follows the `e` is not a whole number, `ShiftExponent` returns the text as it came, and `std::from_chars` meets the same characters as without a unit. This covers `1e`, `1e5x` and also `1e+-5`, for which I drop a plus in the exponent only when no minus follows it. Text without an exponent that is not a number, such as `1.5x`, becomes `1.5xe-3`, where the parse stops at the `x` and so does not consume the whole text.

Extreme exponents need one more thought. An exponent too large for an `int` also makes the helper return the text untouched, which leaves the range decision to the parse of the double. The sum is formed in `long long`, so an exponent near the smallest `int` cannot overflow when three, six or nine is subtracted. As the shift happens before rounding, `1e309` under `I [mA]` is a valid 1e306 amperes, which parsing first and scaling afterwards would lose.

Messages about a bad field should quote what the user wrote, not the rebuilt text. `text` stays a view of the trimmed field and only `digits` is pointed at the shifted copy, which is a local string that lives until the function returns. The blank trimming that `PointNumber` does in two loops moves into `TrimBlanks`, because the header names need the same treatment: `I[mA]`, `I [mA]` and `I ( mA )` should all mean the same.

In `Add`, both calls pass the exponent of their own column. I let `sigma` follow only its own header: a plain `sigma` next to `I [mA]` is still in amperes. Inheriting the current's unit would be an alternative, but then the meaning of one column would depend on the name of another. The fit's documentation says that only the ratios of the deviations matter, so a common scale should not alter the weighting in any case.

A test should compare a table in mV and mA with the same table written in V and A by shifted exponents, and expect identical rows. It should also check that `sigma [mA]` with uneven deviations gives the result of the weighted fit, that a plain `I` wins whichever side of `I [mA]` it stands on, and that the unknown unit, the wrong case and the doubled quantity each give a header error. Fields such as `1e+-5` under a unit belong there too. The description of the long table outside this code probably needs a sentence on units, which still has to be checked.

@@ -63,6 +63,9 @@
 struct LongLayout {
   std::array<std::optional<std::size_t>, kColumns> at;
   std::size_t fields = 0;  // a row needs at least this many
+  // The power of ten that takes a column's numbers to volts or amperes: -3 under "I [mA]", 0 under
+  // a name without a unit.
+  std::array<int, kColumns> exponent{};
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -71,6 +74,50 @@
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return l;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The two parts of a header name such as "I [mA]" or "I(mA)", without the blanks around them.
+struct NameWithUnit {
+  std::string_view name, unit;
+};
+
+// Nullopt for a name that does not end in a bracketed unit. The views point into `text`.
+std::optional<NameWithUnit> SplitUnit(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.back() != ']' && text.back() != ')')) return std::nullopt;
+  const std::size_t open = text.find(text.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return std::nullopt;
+  return NameWithUnit{TrimBlanks(text.substr(0, open)),
+                      TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The power of ten from `unit` to volts (for V) or amperes (for I and sigma); nullopt for a unit
+// that the column cannot have.
+std::optional<int> UnitExponent(Column column, std::string_view unit) {
+  if (column == kV) {
+    const std::optional<VoltageUnit> voltage = ParseVoltageUnit(unit);
+    if (!voltage) return std::nullopt;
+    return *voltage == VoltageUnit::mV ? -3 : 0;
+  }
+  const std::optional<CurrentUnit> current = ParseCurrentUnit(unit);
+  if (!current) return std::nullopt;
+  switch (*current) {
+    case CurrentUnit::A:
+      return 0;
+    case CurrentUnit::mA:
+      return -3;
+    case CurrentUnit::uA:
+      return -6;
+    case CurrentUnit::nA:
+      return -9;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ResolveLongHeader(const std::vector<std::string>& names,
@@ -88,6 +135,29 @@
       }
     }
   }
+  // The loop above takes plain names only. A name with a unit counts where the plain one is absent,
+  // so a table with both "I" and "I [mA]" is read from "I", whatever their order.
+  for (const Column k : {kV, kI, kSigma}) {
+    if (layout.at[k]) continue;
+    const std::string name(kColumnNames[k]);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const std::optional<NameWithUnit> given = SplitUnit(names[c]);
+      if (!given || Lower(given->name) != Lower(name)) continue;
+      if (given->name != name) return "column '" + names[c] + "': is '" + name + "' meant?";
+      const std::optional<int> exponent = UnitExponent(k, given->unit);
+      if (!exponent) {
+        return "column '" + names[c] + "': the unit '" + std::string(given->unit) +
+               "' is not one of " + (k == kV ? "V, mV" : "A, mA, uA, nA");
+      }
+      // Set by an earlier turn of this inner loop: two units for one quantity.
+      if (layout.at[k]) {
+        return "columns '" + names[*layout.at[k]] + "' and '" + names[c] + "' both give " + name;
+      }
+      layout.at[k] = c;
+      layout.exponent[k] = *exponent;
+      layout.fields = std::max(layout.fields, c + 1);
+    }
+  }
   for (const Column k : {kCurve, kV, kI}) {
     if (!layout.at[k]) return "missing column '" + std::string(kColumnNames[k]) + "'";
   }
@@ -104,11 +174,29 @@
   return std::nullopt;
 }
 
-// A number field of a point: correctly rounded, "." as the decimal point,
-// blanks around it allowed. Nullopt with why in `problem`.
-std::optional<double> PointNumber(std::string_view text, std::string& problem) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The number text times 10^shift, by its decimal exponent: with -3, "1.5" becomes "1.5e-3" and
+// "2E+1" becomes "2e-2". A text whose exponent is not a whole number within int comes back as it
+// is, for the conversion to judge.
+std::string ShiftExponent(std::string_view digits, int shift) {
+  const std::size_t e = digits.find_first_of("eE");
+  int written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = digits.substr(e + 1);
+    // As for the number itself, a plus is dropped but "+-5" stays wrong.
+    if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, ec] = std::from_chars(exponent.data(), last, written);
+    if (ec != std::errc() || end != last) return std::string(digits);
+  }
+  return std::string(digits.substr(0, e)) + 'e' +
+         std::to_string(static_cast<long long>(written) + shift);
+}
+
+// A number field of a point, times 10^exponent: correctly rounded, "." as
+// the decimal point, blanks around it allowed. Nullopt with why in
+// `problem`.
+std::optional<double> PointNumber(std::string_view text, int exponent, std::string& problem) {
+  text = TrimBlanks(text);
   if (text.empty()) {
     problem = "is empty";
     return std::nullopt;
@@ -117,6 +205,13 @@
   // std::from_chars takes no leading plus, so one is removed. "+1.5" becomes "1.5", while "+-5"
   // keeps its plus and is rejected as not a number.
   if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
+  // The unit's power of ten goes into the text, so that the value is rounded once: "1.5" in mA and
+  // "0.0015" in A are the same double. The messages below still quote the field as written.
+  std::string shifted;
+  if (exponent != 0) {
+    shifted = ShiftExponent(digits, exponent);
+    digits = shifted;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -433,7 +528,8 @@
     MeasuredPoint p;
     for (const auto& [column, value] : {std::pair{kV, &p.V}, std::pair{kI, &p.I}}) {
       std::string problem;
-      const std::optional<double> v = PointNumber(fields[*layout_.at[column]], problem);
+      const std::optional<double> v =
+          PointNumber(fields[*layout_.at[column]], layout_.exponent[column], problem);
       if (!v) {
         Fail("line " + std::to_string(line) + ": " + std::string(kColumnNames[column]) + " " +
              problem);
@@ -446,7 +542,9 @@
     if (options_.flipSign) p.I = -p.I;
     if (layout_.at[kSigma]) {
       std::string problem;
-      const std::optional<double> v = PointNumber(fields[*layout_.at[kSigma]], problem);
+      // In the unit of its own name; the unit of I does not carry over.
+      const std::optional<double> v =
+          PointNumber(fields[*layout_.at[kSigma]], layout_.exponent[kSigma], problem);
       if (!v) {
         Fail("line " + std::to_string(line) + ": sigma " + problem);
         return endedOne;
